The confinement tests leave several edge cases unpinned. The comment "Short and foreign files are left alone" is backed by one three-byte file, and its content is not checked afterwards. Please cover empty, foreign, cut-off and trailing-byte files, a one-byte recorded name, unusual spellings of paths inside the directory, a confined directory that is missing or reached through a symbolic link, a store missing inside, and a second refused open. The hostile-journal load should also face a folder, a missing path and a climbing relative name, with the outside folder checked as a whole. Every existing check stays.

The weakest spot is the end of the clearing test. Its comment promises that short and foreign files are left alone, but the code beneath it writes the three bytes "abc" and only looks at the return value. No foreign file appears there, and nothing reads the file back. A version of `clearSuperJournalRecord` that returned false and still changed the file would pass those lines.

The function zeroes a record at the end of a file and returns true when there was one. The interesting inputs are therefore files that almost end in a record, or have no room for one. I want each such input checked twice: the call returns false, and the file still holds exactly the bytes I wrote.

For the inputs I take an empty file, the existing "abc", and the text "the user's file\n". That text is exactly 16 bytes, as long as the length, checksum and magic that close a record, so its size alone does not rule it out. Then come the last 8 bytes of a real record, which are the magic alone, and the last 15 bytes, which cut into the length field. The final input is a whole record followed by one extra byte, so the record is no longer at the end.

I do not want to spell the journal magic out a second time in this test. `appendSuperJournalRecord` already writes it, so I append a record to a copy of the ordinary journal, read the result back and cut the damaged inputs from that string. If the helper's layout ever changes, these inputs follow it.

Take the 15-byte tail as an example. The present lines never try it; the nearest case is "abc", where only false is expected. Under the new lines the tail is written to a file named `other`, the call must return false, and reading the file back must give the same 15 bytes. The trace names the byte count, so a failure says which of the six inputs it belongs to.

The opposite boundary deserves a case too, because tests made only of refusals could be satisfied by a function that is too strict. A name of one byte is the shortest that still names something. With "x" appended to the ordinary journal the call must return true, the ordinary bytes and the four-byte page number must stay, and the 17 bytes after them, one for the name and 16 for the rest, must be zero.

The path checks have a similar gap. The refused list covers dot entries, climbs and subfolders, but no spelling that reaches an inside file by a detour. For `base + "//store.sqlite"`, the present lines expect nothing; the new ones expect false, as they do for "/./store.sqlite" and for a trailing slash. I read these as refusals because `allows` is documented to accept an entry directly inside the directory, and what follows the directory in these spellings still contains a slash. In the other direction, a name with a leading dot, two dots in the middle or a space is an ordinary entry, so those three must be allowed. The comment above the list enumerates what is refused, so it has to mention the new spellings.

`refusedPath` is documented to keep the first refused path, but one refused open cannot tell the first from the latest. I add a second outside open, of "later.sqlite", after the refusal of "other.sqlite". The recorded path must still be the canonical path of "other.sqlite", and the second file must not have been created either. I put this after the existing checks so that the sequence they describe stays as it is.

There is also a failure that must not count as a refusal. Opening a store that does not exist inside the directory, without `SQLITE_OPEN_CREATE`, throws `sqlite::Error` just as a refused open does. The recorded path is meant for the message, so it has to stay empty here; otherwise the message would blame confinement for a plain missing file. I give this its own test, because it needs a VFS that has refused nothing yet.

The constructor's input is the next thing to pin. `ConfinedVfs` takes its directory in canonical form and throws `std::filesystem::filesystem_error` when it cannot be resolved, so a missing folder should give that exception. For a symbolic link, `directory()` must equal the canonical folder behind it, a file under that canonical name is allowed, and the same file spelled through the link is refused. I create the link with the canonical folder as its target, so it resolves even if the temporary path happens to be relative.

In the load test, the loop names an existing file, a FIFO, the store and a relative name in the store's own folder. I extend the same loop with the outside folder itself, a path where nothing exists, and "../outside/canary.txt", which leads from the inside folder to the canary. A separate test would repeat the whole setup for no gain. Each round starts by writing the saved journal back, so extra names do not depend on the earlier ones.

The missing path calls for one more check, because the canary's bytes and the FIFO's type cannot show that a new file has appeared beside them. I take `directorySnapshot(outside_)` before the loop and compare it at the end of every round. The helper lists entries that are not regular files with empty content, so it does not open the FIFO and cannot block on it. The existing canary and FIFO checks remain, since they say more directly what went wrong. I leave out a record with a zero-length name and one with a wrong checksum: how the clearing function answers those still has to be checked, and I do not want to pin a guess.

@@ -68,6 +68,29 @@
     EXPECT_FALSE(fs::exists(canary_));
 }
 
+TEST_F(ConfinementTest, TheVfsResolvesItsDirectoryFirst) {
+    // A folder that does not exist has no canonical form, so no VFS can be made for it.
+    EXPECT_THROW(sqlite::ConfinedVfs(dir_.path() / "missing"), fs::filesystem_error);
+
+    // Given a symbolic link, the VFS is confined to the folder behind it, under its canonical name.
+    // The same file spelled through the link is refused.
+    const fs::path alias = dir_.path() / "alias";
+    fs::create_directory_symlink(fs::canonical(inside_), alias);
+    sqlite::ConfinedVfs vfs(alias);
+    EXPECT_EQ(vfs.directory(), fs::canonical(inside_));
+    EXPECT_TRUE(vfs.allows((vfs.directory() / "store.sqlite").c_str()));
+    EXPECT_FALSE(vfs.allows((alias / "store.sqlite").c_str()));
+}
+
+TEST_F(ConfinementTest, AStoreMissingInsideIsNotARefusal) {
+    sqlite::ConfinedVfs vfs(inside_);
+    // Without SQLITE_OPEN_CREATE the open fails because there is no file, not because of its path.
+    EXPECT_THROW(sqlite::Database((vfs.directory() / "missing.sqlite").string(), SQLITE_OPEN_READWRITE, vfs.name()),
+                 sqlite::Error);
+    EXPECT_EQ(vfs.refusedPath(), std::nullopt);
+    EXPECT_FALSE(fs::exists(inside_ / "missing.sqlite"));
+}
+
 TEST_F(ConfinementTest, TheVfsRefusesEveryPathOutsideItsDirectory) {
     sqlite::ConfinedVfs vfs(inside_);
     EXPECT_EQ(vfs.directory(), fs::canonical(inside_));
@@ -75,9 +98,14 @@
     const std::string base = fs::canonical(inside_).string();
     EXPECT_TRUE(vfs.allows((base + "/store.sqlite").c_str()));
     EXPECT_TRUE(vfs.allows((base + "/store.sqlite-journal").c_str()));
-    // Refused: the directory itself, dot entries, any climb out, subfolders, a sibling sharing the
+    // Dots and spaces within a name make it neither a dot entry nor a climb.
+    for (const char* name : {".store.sqlite", "store..sqlite", "My store.sqlite"})
+        EXPECT_TRUE(vfs.allows((base + "/" + name).c_str())) << name;
+    // Refused: the directory itself, dot entries, any climb out, detours to an inside file (a dot
+    // entry or a second slash on the way, a slash at the end), subfolders, a sibling sharing the
     // prefix, relative names, other absolute paths and the empty string.
     for (const std::string& path : {base, base + "/", base + "/.", base + "/..", base + "/../outside/canary.txt",
+                                    base + "/./store.sqlite", base + "//store.sqlite", base + "/store.sqlite/",
                                     base + "/sub/store.sqlite", base + "x/store.sqlite", std::string("store.sqlite"),
                                     canary_.string(), std::string("/etc/passwd"), std::string()})
         EXPECT_FALSE(vfs.allows(path.c_str())) << path;
@@ -93,6 +121,13 @@
     // The refused path is recorded in canonical form, and no file is created.
     EXPECT_EQ(vfs.refusedPath(), (fs::canonical(outside_) / "other.sqlite").string());
     EXPECT_FALSE(fs::exists(outside_ / "other.sqlite"));
+
+    // A later refusal does not replace the first one.
+    EXPECT_THROW(sqlite::Database((outside_ / "later.sqlite").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                  vfs.name()),
+                 sqlite::Error);
+    EXPECT_EQ(vfs.refusedPath(), (fs::canonical(outside_) / "other.sqlite").string());
+    EXPECT_FALSE(fs::exists(outside_ / "later.sqlite"));
 }
 
 TEST_F(ConfinementTest, TheVfsAloneStopsAJournalFromDeletingTheFileItNames) {
@@ -142,9 +177,25 @@
     EXPECT_EQ(vfs.refusedPath(), std::nullopt);
     EXPECT_EQ(zgtest::fileBytes(canary_), "the user's file\n");
 
-    // Short and foreign files are left alone.
-    zgtest::writeFileBytes(inside_ / "short", "abc");
-    EXPECT_FALSE(sqlite::clearSuperJournalRecord(inside_ / "short"));
+    // A name of one byte makes a record too.
+    const fs::path other = inside_ / "other";
+    zgtest::writeFileBytes(other, ordinary);
+    zgtest::appendSuperJournalRecord(other, "x");
+    const std::string recorded = zgtest::fileBytes(other);
+    EXPECT_TRUE(sqlite::clearSuperJournalRecord(other));
+    EXPECT_EQ(zgtest::fileBytes(other), recorded.substr(0, ordinary.size() + 4) + std::string(1 + 16, '\0'));
+
+    // Files that do not end in a whole record are left alone: an empty and a short one, a foreign
+    // text of 16 bytes, the magic alone, a record's end cut inside the length, and a record with
+    // one more byte after it.
+    for (const std::string& bytes : {std::string(), std::string("abc"), std::string("the user's file\n"),
+                                     recorded.substr(recorded.size() - 8), recorded.substr(recorded.size() - 15),
+                                     recorded + "x"}) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        zgtest::writeFileBytes(other, bytes);
+        EXPECT_FALSE(sqlite::clearSuperJournalRecord(other));
+        EXPECT_EQ(zgtest::fileBytes(other), bytes);
+    }
     // A missing file throws rather than reporting false.
     EXPECT_THROW(sqlite::clearSuperJournalRecord(inside_ / "missing"), fs::filesystem_error);
 }
@@ -159,9 +210,13 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string journal = zgtest::fileBytes(store.string() + "-journal");
 
-    // The record names a file outside, a FIFO, the store itself and a relative name. Each case
-    // must leave everything untouched.
-    for (const fs::path& named : {canary_, pipe, store, fs::path("Plan.zembrel")}) {
+    const auto outsideBefore = zgtest::directorySnapshot(outside_);
+
+    // The record names a file outside, a FIFO, the store itself, a folder, a path with nothing
+    // behind it, a relative name and a relative name that climbs to the canary. Each case must
+    // leave everything untouched.
+    for (const fs::path& named : {canary_, pipe, store, outside_, outside_ / "missing.txt", fs::path("Plan.zembrel"),
+                                  fs::path("../outside/canary.txt")}) {
         SCOPED_TRACE(named.string());
         // The journal is restored each round, so every case starts from the same hot journal.
         zgtest::writeFileBytes(store.string() + "-journal", journal);
@@ -184,5 +239,6 @@
         EXPECT_EQ(zgtest::directorySnapshot(inside_), before);
         EXPECT_EQ(zgtest::fileBytes(canary_), "the user's file\n");
         EXPECT_TRUE(fs::is_fifo(pipe));
-    }
-}
+        EXPECT_EQ(zgtest::directorySnapshot(outside_), outsideBefore); // nothing new appeared either
+    }
+}
